Every start-up sets the layout name to KORVA and the step delay to 0.2 seconds. A player who prefers another layout or pace therefore has to choose it again after every launch. Let the player set both in the environment before starting the game. KORVA_LAYOUT holds a layout's base name, in either case and without ".TRK". KORVA_DELAY holds the step delay in seconds, from one display frame up to one second. A variable that is unset or unusable, or that names a layout with no file, should quietly give today's start value.

runStartUpSteps assigns two literals that are really player preferences: moveDelay becomes 0.2f and layoutName becomes "KORVA". Nothing around those assignments consults the player, so each launch discards whatever was preferred last time. I want both to keep their values as defaults and to accept a choice made before the program starts.

I choose environment variables over a new preferences file. A file would need a name, a format, a repair rule and a place in the play directory, which is a lot for two values. It would also add one more read that can fail during start-up. An environment variable is absent by default, so a run that sets neither variable gets the same two values as today. startUp also keeps its signature, so the program, the benches and the tests that call it need no change.

The layout value comes from outside, so it needs checking before it reaches the file services. dos_names.h already has nameFaults, which reports every rule that a base name breaks, including the rule against an empty name. I accept a value only when that result is none. This also refuses "HARBOR.TRK", because a period is a fault in a base name, and that is why the variable is described as taking the name without its extension. An accepted name goes through upperCase, so that it looks like the built-in name.

A well-formed name can still belong to no file. If I stored it anyway, the player would probably meet a file-not-found error later, far from the mistyped variable. So I ask Files::exists for the name with ".TRK" appended and fall back to KORVA when the answer is no. The lookup ignores case, so a file stored in lower case is found too. When the variable is unset or faulty, the function returns before the lookup, so an ordinary start-up does no extra directory work.

The order matters for this lookup. recover completes a save set that an ended process left half-replaced, so a layout file may be put in place only by that call. The layout choice therefore has to stay after recover, where the present assignment already stands. If recover itself fails, the layout choice is skipped, just as the assignment is today, and the name keeps the default that Layout is constructed with, which is also KORVA.

The delay needs no file, so I set it before recover. An error in a later start-up step then cannot skip the player's pace. Moving this assignment ahead of recover is harmless, because it only writes one field of the play state and recover works on files. I still have to check that the later reset and the start of a play run leave moveDelay alone. They probably do, since start-up is where it gets its value.

For the delay I parse with strtof and require that the whole text is consumed, so "0.1s" is refused rather than read as 0.1. An empty value parses as 0, which is below the lower bound, so it needs no case of its own. The lower bound is frameSeconds, because the console never makes a play step shorter than one frame and a smaller number would promise a speed that cannot happen. The upper bound of one second is my own choice. It is five times the usual delay, and it keeps a slip such as "20" from making the game look frozen. The range test asks whether the value lies inside the bounds, so "nan" fails it as well.

Two examples show the difference. With KORVA_LAYOUT set to "harbor" and HARBOR.TRK in the play directory, the present lines give the name "KORVA" and the new ones give "HARBOR"; without that file both give "KORVA". With KORVA_DELAY set to "0.05", the present lines give 0.2 and the new ones give 0.05. With "5" both give 0.2, because five seconds is above the upper bound.

I considered reporting a refused value on the screen. A start-up in which no step fails has no moment at which it waits for the player, so a message would need a key wait that does not exist there today, and a forgotten variable would then hold up every launch. Falling back silently is the milder behaviour, and the comments beside the variable names say what is accepted.

A test should first pin that startUp with both variables unset gives KORVA and 0.2. It should then cover a lower-case name with its file present, the same name without its file, and a name typed with its extension. For the delay it should cover a value inside the range, one on each side of it, and one with trailing text. Since the environment belongs to the whole process, each case must restore the variables it sets, or later start-up tests would inherit them.

@@ -1,5 +1,11 @@
-// The start-up sequence that leads to the main menu.
+// The start-up sequence that leads to the main menu. The player may choose the layout and
+// the step delay it starts with in the environment.
+#include <cstdlib>
+#include <string>
+
 #include "game.h"
+#include "platform/console.h"
+#include "platform/dos_names.h"
 #include "platform/game_error.h"
 #include "play/game_reset.h"
 #include "roster/train_files.h"
@@ -8,6 +14,17 @@
 
 namespace zimbrook {
 namespace {
+
+// The environment variables a player may set before starting the game: a layout's base name,
+// without ".TRK", and the delay of a play step in seconds.
+constexpr const char* layoutVariable = "KORVA_LAYOUT";
+constexpr const char* delayVariable = "KORVA_DELAY";
+
+// The start values when the player chose none, or none that can be used.
+constexpr const char* usualLayout = "KORVA";
+constexpr float usualDelay = 0.2f;
+// The longest delay that can be chosen, in seconds; the shortest is one display frame.
+constexpr float longestDelay = 1.0f;
 
 // The colours before the colour file is read. Until then the trains share the screen
 // colours, so a colour file that cannot be read never leaves a train drawn black on black.
@@ -29,11 +46,33 @@
     console.print("***  PLEASE WAIT  ***");
 }
 
+// The name of the layout the player chose, in upper case, when it is a plain base name and
+// its file exists; else the usual layout.
+std::string startLayout(const Files& files) {
+    const char* chosen = std::getenv(layoutVariable);
+    if (chosen == nullptr || !nameFaults(chosen).none()) return usualLayout;
+    std::string name = upperCase(chosen);
+    if (!files.exists(name + ".TRK")) return usualLayout;
+    return name;
+}
+
 // The layout editor's values before its first visit.
 void setEditorStartValues(EditorState& e) {
     e.nextSwitchNumber = 1;
     e.cursorRow = 1;
     e.cursorCol = 9;
+}
+
+// The step delay the player chose, when it is a number within the limits; else the usual one.
+float startDelay() {
+    const char* chosen = std::getenv(delayVariable);
+    if (chosen == nullptr) return usualDelay;
+    char* end = nullptr;
+    const float delay = std::strtof(chosen, &end);
+    if (*end != '\0') return usualDelay;
+    // An empty value reads as 0 and "nan" compares false, so neither is within the limits.
+    const bool withinLimits = delay >= frameSeconds && delay <= longestDelay;
+    return withinLimits ? delay : usualDelay;
 }
 
 // The trains' places and the selection before the first play.
@@ -55,11 +94,13 @@
 }
 
 void runStartUpSteps(Game& game) {
+    // The delay needs no file, so it is set before any step that can fail.
+    game.play.moveDelay = startDelay();
     game.files.recover();
     setStartSettings(game.settings);
     game.play.selectedLetter = "A";
-    game.play.moveDelay = 0.2f;
-    game.layout.layoutName = "KORVA";
+    // Only after the recovery, which may still put the chosen layout's file in place.
+    game.layout.layoutName = startLayout(game.files);
     game.console.setMusic("T255");
     game.console.setMusic("MB");
 
